A file name template for new samples understands only "$". Laboratories that sort files by day or by operator have to retype the template daily, and forgetting that gives misleading names. Let the template also take {date} (as YYYYMMDD), {year}, {month}, {day} and {user}, filled in with the local date and the current message user whenever a name is made. A user name must not bring an extension or a wildcard into the file name. Braces around any other word stay as typed, templates without these five words keep giving the names they give today, and stored records keep their format.

MakeFileName takes the passed text, or m_fileNameTemplate when that text is empty. It appends " $" if there is no "$", and then calls ReplaceUntilGone to put the identification in place of the "$". After that it turns separators and control characters into "_". The "$" is therefore the only part of a template that varies, and everything else except separators and control characters reaches the file name exactly as typed.

That is enough for a plain numbered series, but not for names that carry the day or the operator. With the template "~~~-~~~" and counter 1234, the identification is 001-234. A file name template of "{date} $" gives "{date} 001-234" today, because the braces mean nothing to this code. Someone who wants the day in the name has to type it and remember to change it the next morning. The identification side does not help either, since its marks are filled from the counter alone.

I want five placeholders: {date}, {year}, {month}, {day} and {user}. {date} covers the common case of names that sort by day, and the three separate parts allow another order or separators between them. On 31 January 2025 the template "{date} $" then gives "20250131 001-234", and "{year}-{month} $" gives "2025-01 001-234". Month and day always have two digits, so that names of equal shape sort correctly.

I leave the time of day out deliberately. Callers ask for a name in more than one situation: the save-as code of the main frame suggests one, and the document naming code makes one for a new sample. A name containing minutes or seconds could differ between two such calls that are meant to agree. A date has the same weakness only around midnight, which I accept.

The simplest approach would be one more ReplaceUntilGone call per placeholder. I reject it because each replacement would then scan text that an earlier one has inserted. A user name or an identification containing "$" or a braced word would be treated as template text. The present "$" step already has this weakness in principle: judging by its name, ReplaceUntilGone repeats until the old text is absent, and an identification containing "$" puts back what was just removed. Whether that method has a guard against this still has to be checked.

So I walk the template once from left to right. At each position a "$" appends the identification, a known placeholder appends its value, and any other character is copied. Inserted text goes only into the result and is never examined again. An identification template such as "$~~~" with counter 5 then contributes "$005" to the name as it stands, and the walk always ends because each step removes at least one character from the remaining template.

The placeholders belong in a small table that pairs the braced word with a function producing its value. FindPlaceholder compares the start of the remaining template with each table name, closing brace included. "{datum} $" matches no entry, so it remains "{datum} 001-234", and a lone "{" is copied like a letter. The comparison is exact, so "{Date}" also stays as typed. This keeps the set of texts that change meaning as small as possible.

The date is taken once at the start of the expansion and handed to every value function. If each function read the clock itself, a template with {year}, {month} and {day} could combine parts of two different days when a call straddles midnight. std::localtime gives the local day, which is what a user expects to see in a file name. I copy its result immediately, because it points to storage that the library reuses.

The user comes from GetMessageUserName, which the message header already included here declares. It returns the user stamped on messages, or the login name until one is set, so no new dependency is needed. An empty name simply contributes nothing. I see no reason to invent a substitute text that would then end up in file names.

User names need more care than dates because the person typing the template does not control their characters. A backslash, as in "lab\user.one", is handled by the existing replacement loop, provided that loop still runs after the expansion. A dot is different: it is legitimate in a typed template, but in a user name it could later be read as the start of an extension. The save-as code also appends ".*" to the made name, so a "*" or "?" from a user name would mix with a real pattern. I therefore turn those three characters into "_" in the user value only. The template "{user} $" then gives "lab_user_one 001-234" for that user.

The rule for a missing "$" stays as it is and is checked on the template before expansion. "{user}" alone therefore still gets " $" appended and ends with the identification, which keeps files of one operator apart. It also means that a "$" inside a user name does not count as the identification mark. For "Run" with the identification 005, the result is "Run 005" under both the present and the new code, which an existing test expects.

MakeSampleId already converts the counter to UTF-16 digits and pads them with zeros, and the date parts need the same operation. I move it into PaddedNumber, which keeps all digits of a number longer than the width, as the present code does. For counter 1234 and the seven-character template it still returns 0001234, and the filling loop below it is untouched. Placeholders do not apply to the identification template: an identification is recorded with the sample, and it should keep depending only on the counter and its own template.

The stored record needs no new version. WriteMembers transfers m_fileNameTemplate as text, and the template keeps its braces there, because values are worked out only when a name is made. A record saved today with "{date} $" loads as the same template tomorrow and yields tomorrow's date. The opening comment of the file does have to change, though. It says that repeated calls give the same text until the counter or a template changes, and that no longer holds for a name with a placeholder.

Tests should pin the deterministic parts first: unknown words and a lone brace remain unchanged, "$" still receives the identification wherever it occurs, and an identification containing "$" is inserted once per mark. For {user}, a test can call SetMessageUser with a name containing a backslash, a dot and a "*" and expect "_" for each. For the date, a test can compare "{date} $" with "{year}{month}{day} $" and check that eight digits precede the identification, which avoids fixing a particular day. Such a comparison makes two calls, so it could fail only if midnight falls between them.

@@ -2,14 +2,18 @@
  * Makes the identification, file name and target folder for new samples from a counter and text
  * templates, and stores these settings as a versioned record. The counter's digits replace the
  * marks in the identification template, and the result in turn replaces the "$" in the file name
- * template. Advancing the counter and making the texts are separate steps: making an
- * identification or a name leaves the counter alone, so repeated calls give the same text until
- * the counter or a template changes.
+ * template. That template can also hold placeholders for the current date and user: {date}, {year},
+ * {month}, {day} and {user}. Advancing the counter and making the texts are separate steps: making
+ * an identification or a name leaves the counter alone, so repeated calls give the same text until
+ * the counter or a template changes or, for a name with placeholders, the day or the user does.
  */
 #include "sample/idcontrol/SampleIdControl.h"
 
+#include <ctime>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
@@ -23,6 +27,8 @@
 constexpr uint32_t kMsgMissingFolder = 3084;
 constexpr int kShownPathChars = 32;
 constexpr char16_t kDigit = u'~';
+// Stands for the identification in the file name template.
+constexpr char16_t kIdMark = u'$';
 
 int CountDigitPositions(const CStr& text) {
   int n = 0;
@@ -35,6 +41,82 @@
 void SkipNarrowField(std::istream& in, int width) {
   CStr scratch;
   scratch.ReadNarrowChars(in, width);
+}
+
+// The decimal digits with zeros in front up to the width; a longer number keeps all its digits.
+std::u16string PaddedNumber(uint32_t value, size_t width) {
+  std::u16string digits;
+  for (char c : std::to_string(value)) digits.push_back(static_cast<char16_t>(c));
+  if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
+  return digits;
+}
+
+// The local date, copied at once because std::localtime reuses the storage it points to.
+std::tm LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm today{};
+  if (const std::tm* local = std::localtime(&now)) today = *local;
+  return today;
+}
+
+std::u16string YearText(const std::tm& today) {
+  return PaddedNumber(static_cast<uint32_t>(today.tm_year + 1900), 4);
+}
+
+std::u16string MonthText(const std::tm& today) {
+  return PaddedNumber(static_cast<uint32_t>(today.tm_mon + 1), 2);
+}
+
+std::u16string DayText(const std::tm& today) { return PaddedNumber(static_cast<uint32_t>(today.tm_mday), 2); }
+
+// Year first, so that names beginning with the date sort by day.
+std::u16string DateText(const std::tm& today) { return YearText(today) + MonthText(today) + DayText(today); }
+
+// The user stamped on messages. A dot could be taken for the start of an extension and "*" or "?"
+// for a pattern, so these become "_". In the template itself they stay as typed.
+std::u16string UserText(const std::tm& /*today*/) {
+  std::u16string user = GetMessageUserName().Text();
+  for (char16_t& c : user)
+    if (c == u'.' || c == u'*' || c == u'?') c = u'_';
+  return user;
+}
+
+struct SPlaceholder {
+  std::u16string_view name;  // as typed, braces included
+  std::u16string (*makeValue)(const std::tm& today);
+};
+
+constexpr SPlaceholder kPlaceholders[] = {
+    {u"{date}", DateText}, {u"{year}", YearText}, {u"{month}", MonthText},
+    {u"{day}", DayText},   {u"{user}", UserText},
+};
+
+// The placeholder that the text starts with, or null.
+const SPlaceholder* FindPlaceholder(std::u16string_view text) {
+  for (const SPlaceholder& placeholder : kPlaceholders)
+    if (text.starts_with(placeholder.name)) return &placeholder;
+  return nullptr;
+}
+
+// Goes through the template once from left to right. Inserted values are not looked at again, so a
+// "$" or a brace in the identification or the user name stays plain text. Braces around an unknown
+// word are copied as typed. The date is taken once, so that its parts always belong to one day.
+std::u16string ExpandFileNameTemplate(std::u16string_view text, const std::u16string& id) {
+  const std::tm today = LocalToday();
+  std::u16string name;
+  while (!text.empty()) {
+    if (text.front() == kIdMark) {
+      name += id;
+      text.remove_prefix(1);
+    } else if (const SPlaceholder* placeholder = FindPlaceholder(text)) {
+      name += placeholder->makeValue(today);
+      text.remove_prefix(placeholder->name.size());
+    } else {
+      name.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -109,7 +191,9 @@
 }
 
 // This order is the stored format. Changing it needs a higher version number and a matching branch
-// in ReadMembers, or existing records would be misread.
+// in ReadMembers, or existing records would be misread. The file name template is stored as typed:
+// its placeholders get their values only when a name is made, so a stored record never holds a date
+// or user put in for them.
 bool NewSampleIDControl::WriteMembers(std::ostream& out) {
   CDataArchive archive(out);
   archive.Transfer(m_counter);
@@ -134,10 +218,7 @@
 // the padded digits are 0001234, giving 001-234. If the counter has more digits than the template
 // has marks, the leading ones are dropped.
 CStr NewSampleIDControl::MakeSampleId() const {
-  const size_t width = static_cast<size_t>(m_idTemplate.GetLength());
-  std::u16string digits;
-  for (char c : std::to_string(m_counter)) digits.push_back(static_cast<char16_t>(c));
-  if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
+  const std::u16string digits = PaddedNumber(m_counter, static_cast<size_t>(m_idTemplate.GetLength()));
   std::u16string id = m_idTemplate.Text();
   size_t next = digits.size();
   for (size_t i = id.size(); i-- > 0;) {
@@ -164,14 +245,16 @@
   return m_counter;
 }
 
+// With identification 001-234 on 31 January 2025, "{date} $" gives "20250131 001-234". The "$" is
+// looked for before the placeholders are filled in, so "{user}" alone still gets the identification
+// appended, whatever characters the user name has.
 CStr NewSampleIDControl::MakeFileName(const CStr& text) const {
-  CStr name = text.IsEmpty() ? m_fileNameTemplate : text;
-  if (name.FindChar(u'$') < 0) name.AppendText(u" $");
-  name.ReplaceUntilGone(CStr(u"$"), MakeSampleId());
+  CStr pattern = text.IsEmpty() ? m_fileNameTemplate : text;
+  if (pattern.FindChar(kIdMark) < 0) pattern.AppendText(u" $");
   // A name, not a path: separators and control characters made by the templates become "_".
-  std::u16string safe = name.Text();
-  // Runs after the replacement, so characters that came in through the identification template are
-  // caught as well.
+  std::u16string safe = ExpandFileNameTemplate(pattern.View(), MakeSampleId().Text());
+  // Runs after the expansion, so characters that came in through the identification template or the
+  // user name are caught as well.
   for (char16_t& c : safe)
     if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F) c = u'_';
   return CStr(std::move(safe));
